The check that a batch with a missing archive library does not load the usual one also passes when the dynamic loader wrote no report at all. A lost report should fail that check, as it already does for the runs expected to load neither library. Otherwise the check can pass without evidence.

Loaded searches report.loaded for "file=" followed by a library name. It answers false both when the loader reported its files without that library and when there is no report text at all. For a positive expectation this does no harm, because an empty report fails it. For a negative one, an empty report looks exactly like success.

The loop over the cases already guards against this: it asserts that "file=libc.so" is in the report before its two EXPECT_FALSE checks. The run with the missing archive library has no such guard before EXPECT_FALSE(Loaded(report, ArchiveLibraryName)). The checks around it look at the program's output and the converted files, and those can be right while the report is lost. If report.loaded is an empty string there, find returns npos, Loaded returns false and the check passes. With the new NotLoaded, the same empty string fails with "no loader report". A report that has "file=libc.so.6" but not "file=libarchive.so.13" passes before and after.

I could copy the ASSERT_NE into the second test, but the next negative check could then forget it just as easily. Making Loaded itself fail on an empty report would mix a test failure into a plain query that the positive checks use too. An AssertionResult that demands the report first and the library's absence second keeps the two conditions together, and its message says which one failed. I use it for the loop as well, so the rule stands in one place.

In the loop, a missing report now causes a non-fatal failure for each library instead of one fatal one. The test still fails, and the remaining cases still run under their own SCOPED_TRACE titles. The C library remains the marker, since the loop already relies on every one of its runs naming it, and the missing-library run starts the same program. What the tests should pin down is that absence counts only when there is a report to show it.

@@ -57,6 +57,15 @@
 }
 bool LoadedSynthLibrary(const LoaderReport& report) { return Loaded(report, SynthLibraryName); }
 
+// Whether the report is there and does not name the library. Without a report
+// nothing is known of what the run loaded, so that is a failure too; the C
+// library, which every run loads, tells that there is one.
+testing::AssertionResult NotLoaded(const LoaderReport& report, const char* library) {
+    if (!Loaded(report, "libc.so")) return testing::AssertionFailure() << "no loader report";
+    if (Loaded(report, library)) return testing::AssertionFailure() << library << " is loaded";
+    return testing::AssertionSuccess();
+}
+
 class LibraryLoading : public testing::Test {
 protected:
     void SetUp() override {
@@ -92,11 +101,8 @@
         SCOPED_TRACE(c.title);
         const LoaderReport report = RunReportingLibraries(dir_, c.args);
         EXPECT_EQ(report.run.exitStatus, c.exitStatus) << report.run.output;
-        // The report is there (it names the C library), and neither library
-        // is among what it names.
-        ASSERT_NE(report.loaded.find("file=libc.so"), std::string::npos) << "no loader report";
-        EXPECT_FALSE(LoadedSynthLibrary(report));
-        EXPECT_FALSE(Loaded(report, ArchiveLibraryName));
+        EXPECT_TRUE(NotLoaded(report, SynthLibraryName));
+        EXPECT_TRUE(NotLoaded(report, ArchiveLibraryName));
     }
     EXPECT_TRUE(fs::exists(dir_.File("demo.mid")));
     EXPECT_TRUE(fs::exists(dir_.File("demo.sf2")));
@@ -125,7 +131,7 @@
     EXPECT_NE(report.run.output.find("Set.rar: ! Archive library not found: " + missing), std::string::npos)
         << report.run.output;
     EXPECT_NE(report.run.output.find("1 converted, 1 failed"), std::string::npos) << report.run.output;
-    EXPECT_FALSE(Loaded(report, ArchiveLibraryName));
+    EXPECT_TRUE(NotLoaded(report, ArchiveLibraryName));
     EXPECT_TRUE(fs::exists(dir_.File("demo.mid")));
     EXPECT_FALSE(fs::exists(dir_.File("Set")));
 }
